The name-drawing tests check the one-character and two-character forms only in broad terms. They count a single given-name character the same whichever list it comes from, so they would still pass if list A and list B had swapped their odds of 1 in 6 and 1 in 3. The odds are measured for sex 0 only, while sex 1 gets a single draw, and drawing on the program's shared generator is not covered here. Please have the tests check the share of each list, for both sexes, and cover names drawn on the shared generator.

`Pattern` turns a drawn name back into a form, and the draw test counts those forms over 6000 names. For a single given-name character it returns "A|B" as soon as the character is in either list. The comment in the test states finer odds, list A 1 in 6 and list B 1 in 3, but the check compares only the combined count with one half. The finer odds are therefore written down and never tested.

Suppose the two odds were swapped. Of 6000 draws, about 2000 would be single characters from list A and about 1000 from list B. Today these add up to about 3000 under "A|B", the share is 0.5, and the check passes. With separate counts, and with for example 1900 names carrying a character found only in list A, that share is about 0.317. This is well above the limit of 1/6 plus 0.03, roughly 0.197, so the test fails as it should.

The cause lies in `Pattern`, which discards the information before the test can use it. I let it return "A" for a character only in list A, "B" for one only in list B, and keep "A|B" for a character in both. The last case has to stay, because such a name does not tell which list it came from. A single character in neither list still matches no form for that surname, so the loop goes on to the next one as before.

The shared characters also decide how the odds can be checked. Comparing the "A" count directly with 1/6 would be wrong, because some draws from list A land in "A|B". Computing the exact expected overlap from the lists would work only if every entry of a list is equally likely, which is probably so but is not what this test states. Bounds need no such assumption: the characters only in list A cannot exceed that list's share, and those plus the shared ones cannot fall below it. The same holds for list B with 1/3. The price is that a very large overlap weakens the check. Swapped odds are still caught while less than roughly 40 percent of the draws from list A are shared characters.

The existing tolerance of 0.03 suits the new bounds. Over 6000 draws the standard deviation of a 1/6 share is about 0.005 and that of a 1/3 share about 0.006, so the margin is around five standard deviations or more. The seed is fixed at 42, so a run is repeatable as well. `Pattern` can occasionally read a name with a longer surname as a shorter surname plus other characters, but that should be rare, and the present checks already live with it. The check on the combined share keeps its tolerance and now adds up all three single-character counts.

For sex 1 there is currently one draw, which only has to be recognised. The declared odds make no distinction by sex, so the same measurement should hold for both. I move the body of the draw test into a helper, `CheckDrawnForms`, which takes the sex, and the test calls it for 0 and 1. The single female draw is then covered by something stronger, since all 6000 female names must be recognised. A `SCOPED_TRACE` in the loop names the sex, because a failure inside the helper would otherwise not say which call it belongs to.

`RandomRoleName(quint8 sex)` is declared as the same draw on the program's shared generator. It takes no seed, so I do not repeat the share checks there, because a test that depends on unseeded luck is better kept simple. It is enough that 100 names for each sex are all recognised by `Pattern`, and that the 200 names are not all the same. The second condition would catch an overload that returns one and the same name on every call, whatever the sex.

Nothing in the program itself has to change, since these checks follow from the odds it already declares. The check that more than half of the drawn names differ now applies to the female draws too. That is comfortable, because two-character names alone are about half of the draws and have many combinations with the surnames, and the single-character names add more.

@@ -27,32 +27,69 @@
         if (!name.startsWith(surname))
             continue;
         const QString given = name.mid(surname.size());
-        // Some characters are in both lists: one character is list A or list B.
-        if (given.size() == 1 && (GivenNamesA(sex).contains(given) || GivenNamesB(sex).contains(given)))
-            return QStringLiteral("A|B");
+        if (given.size() == 1) {
+            const bool inA = GivenNamesA(sex).contains(given);
+            const bool inB = GivenNamesB(sex).contains(given);
+            // Some characters are in both lists: those do not tell which list they came from.
+            if (inA && inB)
+                return QStringLiteral("A|B");
+            if (inA)
+                return QStringLiteral("A");
+            if (inB)
+                return QStringLiteral("B");
+        }
         if (given.size() == 2 && GivenNamesB(sex).contains(given.left(1)) && GivenNamesA(sex).contains(given.mid(1)))
             return QStringLiteral("BA");
     }
     return {};
 }
 
-TEST(RoleNames, DrawsOneOrTwoGivenCharactersHalfTheTimeEach)
+// Draws many names for one sex and checks how often each form comes up.
+void CheckDrawnForms(quint8 sex)
 {
     QRandomGenerator rng(42);
     QMap<QString, int> forms;
     QSet<QString> names;
     const int draws = 6000;
     for (int i = 0; i < draws; ++i) {
-        const QString name = RandomRoleName(0, rng);
-        forms[Pattern(name, 0)] += 1;
+        const QString name = RandomRoleName(sex, rng);
+        forms[Pattern(name, sex)] += 1;
         names << name;
     }
     EXPECT_EQ(forms.value(QString()), 0);
     // One character (list A 1 in 6, list B 1 in 3) or two, each half the time.
-    EXPECT_NEAR(forms.value(QStringLiteral("A|B")) / double(draws), 1.0 / 2, 0.03);
+    const int onlyA = forms.value(QStringLiteral("A"));
+    const int onlyB = forms.value(QStringLiteral("B"));
+    const int inBoth = forms.value(QStringLiteral("A|B"));
+    EXPECT_NEAR((onlyA + onlyB + inBoth) / double(draws), 1.0 / 2, 0.03);
+    // The share of a list lies between its own characters alone and those plus the shared ones.
+    EXPECT_LT(onlyA / double(draws), 1.0 / 6 + 0.03);
+    EXPECT_GT((onlyA + inBoth) / double(draws), 1.0 / 6 - 0.03);
+    EXPECT_LT(onlyB / double(draws), 1.0 / 3 + 0.03);
+    EXPECT_GT((onlyB + inBoth) / double(draws), 1.0 / 3 - 0.03);
     EXPECT_NEAR(forms.value(QStringLiteral("BA")) / double(draws), 1.0 / 2, 0.03);
     EXPECT_GT(names.size(), draws / 2);
-    EXPECT_FALSE(Pattern(RandomRoleName(1, rng), 1).isEmpty());
+}
+
+TEST(RoleNames, DrawsOneOrTwoGivenCharactersHalfTheTimeEach)
+{
+    for (quint8 sex = 0; sex < 2; ++sex) {
+        SCOPED_TRACE(testing::Message() << "sex " << int(sex));
+        CheckDrawnForms(sex);
+    }
+}
+
+TEST(RoleNames, DrawsOnTheSharedGenerator)
+{
+    QSet<QString> names;
+    for (quint8 sex = 0; sex < 2; ++sex) {
+        for (int i = 0; i < 100; ++i) {
+            const QString name = RandomRoleName(sex);
+            EXPECT_FALSE(Pattern(name, sex).isEmpty()) << name.toStdString();
+            names << name;
+        }
+    }
+    EXPECT_GT(names.size(), 1);
 }
 
 TEST(RandomUuid, HasTheFixedPositions)
